The scheme test for the operator cues lets two looks count as different when they are a single shade apart, which no operator would notice. It also leaves some looks uncompared: the uncommitted tint is not held against the mismatch or stale look, nor the health look against the not-sent look on a check box. Looks in one scheme should have to differ visibly, from each other and from the plain control. The not-sent look's background on a check box needs checking too, and an ordinary scheme with a teal selection should be covered. Failures should name the cues and show their colours.

The loop at the end of `PairsFollowTheScheme` does two jobs. It pins the pairs expected for each scheme, and it checks relations between them: the pairs are readable, and they are not mistaken for one another or for a plain control. The pinned values are fine. The relations are what I want to strengthen, because they are what protects the operator when somebody tunes a colour and updates the table to match.

The first weakness is how "different" is defined. The checks compare `text` and `back` with `==` and only reject an exact match. Suppose the tint is black on `Rgb(203, 229, 254)` and the not-sent look becomes black on `Rgb(203, 229, 253)`. The `same(tint)` check is false, so the test passes, although nobody could tell the two boxes apart. The tint's own check against the window, an `EXPECT_NE` on the background, has the same flaw.

The second weakness is coverage. Stale is compared with the warning, health with four other looks, and the not-sent look with three. Nothing compares the tint with the warning or with stale. Health is compared with the not-sent look on the window colour only, so the check-box variant built from `c.scheme.face` is missed. These gaps come from writing each relation by hand next to the cue it was added for, and a further cue would probably leave new ones.

I therefore want one place that lists the five looks for a given plain background and compares every pair of them. `ExpectLooksApart` does this with a local array of `Look` entries. The comparison `&a < &b` visits each unordered pair once, and it is well defined because both references point into the same array. Calling the helper for both the window and the face covers edits and check boxes without any special case.

For the distance I considered `ContrastRatio`, since it is already at hand. It only measures luminance, though, and the cues deliberately rely on hue: orange, violet and yellow backgrounds can be close in luminance and still be unmistakable. The widest step in a single channel, taken over text and background, suits this better. It is also easy to check by hand from the `Rgb` values in the table, which matters when a failure has to be understood.

The limits have to hold for the colours as they are now. The tightest pair of looks I find is in the scheme with no usable grey, where the warning is white on `Rgb(0, 102, 204)` and health is white on `Rgb(0, 71, 143)`. The steps there are 0, 31 and 61, so the gap is 61. A limit of 48 for `kLookGap` leaves some room for tuning and still rejects anything near a shade apart.

The plain control needs a lower limit. With the pale selection, a quarter of the way from white to `Rgb(230, 230, 230)` moves each channel by only about 6, so the tint falls back to the selection pair, whose background is 25 away from the window. That is subtle but intended, and `kPlainGap` at 24 accepts it. Using 48 here would reject a fallback that the design wants, so two constants are more honest than a single loose one.

What counts as plain depends on the cue. Only edits are tinted, so the tint must be measured against the window even while the loop is looking at the face. Against a face of `Rgb(240, 240, 240)` the pale tint would be just 10 away, and the test would complain about a situation that does not arise. Stale numbers stand on the dialog, so their plain background is always the face. Each `Look` therefore carries its own `plainBack`, and the others take the background passed in.

The tint also keeps a check of its own. It normally uses the edit's own text, so the background has to do the work, and a difference in text colour alone should not satisfy the rule. I keep that as a separate comparison of `c.scheme.window` with `tint.back`, now through `ChannelGap` and `kPlainGap` instead of plain inequality.

The not-sent look is only pinned by value on an edit. On the face I do not want to write down exact numbers, because the weight of the tint is a tuning detail. What the header promises is firm enough: outside high contrast the background is tinted yellow, so blue must be lower than both red and green. That would also catch red and blue being swapped in the packed value. In a high-contrast scheme the selection colour becomes the text and the plain background stays, unless the fallback to the selection pair is taken. That pair is the warning look there, which the comparison already forbids, so expecting `unknown.back` to equal `back` is safe.

I also want one more ordinary scheme, with a selection colour that is neither blue nor pale. With teal, `Rgb(0, 128, 128)`, on a white window, a quarter step gives 191.25 for red and 223.25 for green and blue, so the tint is `Rgb(191, 223, 223)`. The other four pairs should be those of any scheme with black text, white edits and the same light face. This pins that, outside high contrast, the operator's selection colour moves the tint and leaves the other cues alone.

None of the existing guarantees should be lost. A gap of at least 48 or 24 implies that the pairs are not equal, so each old inequality is covered by a stricter one. Readability still uses `ContrastRatio` against `kMinContrast`, now inside the helper for all five looks on both backgrounds. The check that stale text is not a neutral grey outside high contrast stays where it is, and its comment shrinks to the part that still applies there.

Failure output needs some care, because a shared helper loses the context of the line that called it. `SCOPED_TRACE(c.name)` gives the scheme for every failure in the loop. The helper names the cue or both cues, and `Describe` prints each pair as decimal red, green and blue, in the order used by the `Rgb` calls in the table. A raw packed integer in 0x00BBGGRR order would have to be decoded by hand before anyone could compare it.

The helpers belong in this test's anonymous namespace. The limits describe what the test demands of the looks, and nothing in the program needs to know them, so the header stays as it is. The only new includes are `<algorithm>`, `<cstdlib>` and `<string>`, for `std::max`, `std::abs` and the text of a failure.

@@ -2,13 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kelvane {
 namespace {
 
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// The least step, in some channel of text or background, between two looks of
+// one scheme, and between a look and the same control without it.
+constexpr int kLookGap = 48;
+constexpr int kPlainGap = 24;
+
+// The widest step between two colours in any one channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return gap;
+}
+
+int Gap(const ColourPair& a, const ColourPair& b) {
+    return std::max(ChannelGap(a.text, b.text), ChannelGap(a.back, b.back));
+}
+
+// A pair as a failure shows it, in the r,g,b order the cases are written in.
+std::string Describe(const ColourPair& p) {
+    const auto rgb = [](uint32_t colour) {
+        return std::to_string(colour & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+               std::to_string(colour >> 16 & 0xFF);
+    };
+    return rgb(p.text) + " on " + rgb(p.back);
+}
+
+// Every look of a scheme, on a control with this plain background, is readable
+// and stands apart from the other looks and from the control without it.
+void ExpectLooksApart(const SchemeColours& s, uint32_t back) {
+    struct Look {
+        const char* name;
+        ColourPair pair;
+        uint32_t plainBack;  // only edits are tinted; old numbers stand on the dialog
+    } looks[] = {
+        {"tint", TintColours(s), s.window},
+        {"warning", WarningColours(s), back},
+        {"stale", StaleColours(s), s.face},
+        {"unknown", UnknownColours(s, back), back},
+        {"health", HealthColours(s), back},
+    };
+    for (const Look& a : looks) {
+        EXPECT_GE(ContrastRatio(a.pair.text, a.pair.back), kMinContrast) << a.name << ": " << Describe(a.pair);
+        EXPECT_GE(Gap(a.pair, {s.windowText, a.plainBack}), kPlainGap) << a.name << ": " << Describe(a.pair);
+        for (const Look& b : looks) {
+            if (&a < &b) {
+                EXPECT_GE(Gap(a.pair, b.pair), kLookGap)
+                    << a.name << ": " << Describe(a.pair) << "; " << b.name << ": " << Describe(b.pair);
+            }
+        }
+    }
+}
 
 TEST(CueColours, ContrastRatio) {
     struct Case {
@@ -44,7 +99,8 @@
 }
 
 // The cue pairs in the schemes an operator's console may run, and that each
-// pair stays readable there and stands apart from a plain edit.
+// pair stays readable there and stands visibly apart from the other cues and
+// from the plain control.
 TEST(CueColours, PairsFollowTheScheme) {
     const uint32_t face = Rgb(240, 240, 240);
     const SchemeColours wine{kBlack, kWhite, kWhite, Rgb(48, 150, 250), false, Rgb(128, 128, 128), face};
@@ -58,6 +114,8 @@
     const SchemeColours paleSelection{kBlack, kWhite, kBlack, Rgb(230, 230, 230), false, Rgb(128, 128, 128), face};
     // A high-contrast grey no different from the text: no grey can stand apart.
     const SchemeColours noGrey{kBlack, kWhite, kWhite, Rgb(0, 102, 204), true, kBlack, face};
+    // Outside high contrast the selection colour moves the tint and no other cue.
+    const SchemeColours teal{kBlack, kWhite, kWhite, Rgb(0, 128, 128), false, Rgb(128, 128, 128), face};
     struct Case {
         const char* name;
         SchemeColours scheme;
@@ -113,25 +171,27 @@
          {kWhite, kBlack},
          {Rgb(0, 102, 204), kWhite},
          {kWhite, Rgb(0, 71, 143)}},
+        {"teal selection",
+         teal,
+         {kBlack, Rgb(191, 223, 223)},
+         {kBlack, kWarningBack},
+         {Rgb(138, 82, 0), face},
+         {kBlack, Rgb(255, 239, 153)},
+         {kBlack, Rgb(200, 160, 255)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ColourPair tint = TintColours(c.scheme);
         const ColourPair warning = WarningColours(c.scheme);
         EXPECT_EQ(c.tint.text, tint.text) << c.name;
         EXPECT_EQ(c.tint.back, tint.back) << c.name;
         EXPECT_EQ(c.warning.text, warning.text) << c.name;
         EXPECT_EQ(c.warning.back, warning.back) << c.name;
-        EXPECT_GE(ContrastRatio(tint.text, tint.back), kMinContrast) << c.name;
-        EXPECT_GE(ContrastRatio(warning.text, warning.back), kMinContrast) << c.name;
         const ColourPair stale = StaleColours(c.scheme);
         EXPECT_EQ(c.stale.text, stale.text) << c.name;
         EXPECT_EQ(c.stale.back, stale.back) << c.name;
-        EXPECT_GE(ContrastRatio(stale.text, stale.back), kMinContrast) << c.name;
-        // Old numbers must not pass for a mismatch, nor for fresh plain text,
-        // nor (where the scheme is the operator's to read, not high contrast)
-        // for a disabled box's grey.
-        EXPECT_FALSE(stale.text == warning.text && stale.back == warning.back) << c.name;
-        EXPECT_FALSE(stale.text == c.scheme.windowText && stale.back == c.scheme.face) << c.name;
+        // Old numbers must not pass for a disabled box's grey either, where the
+        // scheme is the operator's to read, not high contrast.
         const auto grey = [](uint32_t colour) {
             return (colour & 0xFF) == (colour >> 8 & 0xFF) && (colour >> 8 & 0xFF) == (colour >> 16 & 0xFF);
         };
@@ -141,26 +201,25 @@
         const ColourPair unknownEdit = UnknownColours(c.scheme, c.scheme.window);
         EXPECT_EQ(c.unknown.text, unknownEdit.text) << c.name;
         EXPECT_EQ(c.unknown.back, unknownEdit.back) << c.name;
-        // A flagged channel in auto gain: readable, and like no other look.
+        // A flagged channel in auto gain.
         const ColourPair health = HealthColours(c.scheme);
         EXPECT_EQ(c.health.text, health.text) << c.name;
         EXPECT_EQ(c.health.back, health.back) << c.name;
-        EXPECT_GE(ContrastRatio(health.text, health.back), kMinContrast) << c.name;
-        for (const ColourPair& other : {warning, stale, UnknownColours(c.scheme, c.scheme.window), tint})
-            EXPECT_FALSE(health.text == other.text && health.back == other.back) << c.name;
-        // A cue that looks like the plain control is no cue.
-        EXPECT_NE(c.scheme.window, tint.back) << c.name;
-        // Not sent since start, on an edit and on a check box: readable, and
-        // like none of the other looks nor the plain control.
+        // A tint must show in the background, whatever its text does.
+        EXPECT_GE(ChannelGap(c.scheme.window, tint.back), kPlainGap) << Describe(tint);
+        // The looks together, on an edit and on a check box.
         for (const uint32_t back : {c.scheme.window, c.scheme.face}) {
+            ExpectLooksApart(c.scheme, back);
             const ColourPair unknown = UnknownColours(c.scheme, back);
-            const auto same = [&](const ColourPair& p) { return p.text == unknown.text && p.back == unknown.back; };
-            EXPECT_GE(ContrastRatio(unknown.text, unknown.back), kMinContrast) << c.name;
-            EXPECT_FALSE(same(warning) || same(stale) || same(tint)) << c.name;
-            EXPECT_FALSE(unknown.text == c.scheme.windowText && unknown.back == back) << c.name;
-            // Text in a colour of its own on the plain background reads as a link.
+            // Text in a colour of its own on the plain background reads as a link,
+            // so the background tells, in yellow: blue is its lowest channel.
             if (!c.scheme.highContrast) {
                 EXPECT_EQ(c.scheme.windowText, unknown.text) << c.name;
+                EXPECT_LT(unknown.back >> 16 & 0xFF, unknown.back & 0xFF) << Describe(unknown);
+                EXPECT_LT(unknown.back >> 16 & 0xFF, unknown.back >> 8 & 0xFF) << Describe(unknown);
+            } else {
+                // High contrast keeps the plain background; the text tells.
+                EXPECT_EQ(back, unknown.back) << Describe(unknown);
             }
         }
     }
